In the Posbar Setters test, each property that a row can write is spelled out twice: once as a name for the rows and again in a long branch that picks the setter. A name missing from the branch would write nothing, and its row could still pass. Tie each name directly to its setter, keeping the rows and their checks as they are.

The Setters test is table driven: each Case sets a bar up, performs a single write and compares the state afterwards. The write is chosen by `prop`, which today is a plain enum with six enumerators, `kMin` to `kMinCut`. The enumerators carry no meaning of their own, so a `switch` between the starting asserts and the final expectations translates each one into a call. That takes twenty lines to express a one-to-one mapping, and they sit in the middle of the part of the test that matters: set up, write, compare.

The duplication is also a small trap. The `switch` has no `default`, so an enumerator added without a matching `case` falls through without any write. If the new row happens to expect the starting state, it passes without having tested anything. A compiler warning may catch this, but that depends on the build flags. A `case` wired to the wrong setter is just as easy to miss, because the name and the call are far apart.

All six setters share the signature `void(int64_t)` on `TPosbar`, so `Prop` can be a pointer to member function, with the six names as constants of that type. I keep both the type name and the constant names, which means the `Case` struct and its rows need no change, and the comment saying that `prop` and `value` name the single write stays true. Writing `&TPosbar::SetCutBegin` directly in the rows would also work, but it would touch the whole table and make already long rows longer. Lambdas or `std::function` would add wrapping with no benefit, since no row needs more than a plain call.

For a row with `kPosition` and the value 500, the present code enters the `kPosition` case and calls `bar.SetPosition(500)`. In the new code `c.prop` is `&TPosbar::SetPosition`, so `(bar.*c.prop)(c.value)` makes the same call on the same bar. For `kCutEnd` and 990, both forms call `bar.SetCutEnd(990)`. The write still comes after the two asserts on the starting cuts and before the expectations, and the messages still print `c.what`.

Two edge cases are worth noting. The explicit type on the constants pins the parameter to `int64_t`: if a setter were narrowed to 32 bits, its constant would no longer compile, whereas the `switch` would convert the value implicitly. That suits a widget whose values are meant to be 64-bit. On the other hand, a row that left out its trailing fields would hold a null pointer where the enum would have meant `kMin`, but such a row would lack its expected values too, so it is already wrong. No new test is needed, because the existing rows exercise the new dispatch.

@@ -37,7 +37,15 @@
 
 // One row per write: the range and cut state before, the property written, what is stored.
 TEST(Posbar, Setters) {
-  enum Prop { kMin, kMax, kPosition, kCutBegin, kCutEnd, kMinCut };
+  // A property is named by its setter, so a row cannot name one that the test does not write. The
+  // exact parameter type also keeps every setter at 64 bits.
+  using Prop = void (TPosbar::*)(int64_t);
+  constexpr Prop kMin = &TPosbar::SetMin;
+  constexpr Prop kMax = &TPosbar::SetMax;
+  constexpr Prop kPosition = &TPosbar::SetPosition;
+  constexpr Prop kCutBegin = &TPosbar::SetCutBegin;
+  constexpr Prop kCutEnd = &TPosbar::SetCutEnd;
+  constexpr Prop kMinCut = &TPosbar::SetMinCutSize;
   // The first six numbers set the bar up, prop and value name the single write under test, and the
   // exp fields hold the state wanted afterwards. Min and Max have no expected column, so a row
   // shows a range change only through the position and the cuts.
@@ -90,26 +98,7 @@
     // be measured from a different state.
     ASSERT_EQ(bar.CutBegin(), c.cutBegin) << c.what;
     ASSERT_EQ(bar.CutEnd(), c.cutEnd) << c.what;
-    switch (c.prop) {
-      case kMin:
-        bar.SetMin(c.value);
-        break;
-      case kMax:
-        bar.SetMax(c.value);
-        break;
-      case kPosition:
-        bar.SetPosition(c.value);
-        break;
-      case kCutBegin:
-        bar.SetCutBegin(c.value);
-        break;
-      case kCutEnd:
-        bar.SetCutEnd(c.value);
-        break;
-      case kMinCut:
-        bar.SetMinCutSize(c.value);
-        break;
-    }
+    (bar.*c.prop)(c.value);
     EXPECT_EQ(bar.Position(), c.expPosition) << c.what;
     EXPECT_EQ(bar.CutBegin(), c.expCutBegin) << c.what;
     EXPECT_EQ(bar.CutEnd(), c.expCutEnd) << c.what;
